When someone who is not in a shared folder's group saves a file in that folder, and the folder is setgid and open to everyone, the file gets the folder's group but keeps the group rights our umask left it. Under umask 022 the group's members can read the file but not write to it, although the folder lets them write and its owner could allow it. Such a file should get the group rights the folder gives. Sub-folders made there by a non-member must keep their setgid bit, so they stay as they are today.

`takeFolderGroupRights` looks at the folder and at what was just made in it, works out which group rights are wanted, and then decides whether this user may set them. That decision is one long condition: it returns early when the owner is someone else, when `belongsTo(folder.st_gid)` is false, when the folder has a default access list, or when the group is the user's private one. Membership is therefore required in every case, even when the group is already right and only the mode has to change.

Membership really matters for two operations. Giving a file another group through `chgrpFd` needs it, because an ordinary owner can only hand a file to a group they are in. Setting the mode of a folder that inherited the setgid bit needs it too, because Linux drops that bit when a non-member calls chmod. The present comment gives both reasons, but neither applies to a regular file that a setgid folder has already put in its group. Its owner may change its mode freely, and it normally has no setgid bit to lose.

Take a folder with mode 02777 and group 500, and a user with umask 022 who is not in group 500. They make a file with `requested` 0666. It arrives with group 500 and mode 0644. Under the present lines `wanted` is 0060 and the file has only 0040 of it, so the early return for a finished file does not apply. Then `belongsTo(500)` is false and the function returns true with the file still 0644. With umask 077 the file stays 0600, and the group cannot even read it.

Under the new lines `rightsDue` gives the same 0060. `isOursToSet` sees that the user owns the file, that its group is already 500 and that `S_ISGID` is not set, so it answers true without asking about membership. If the folder has no default access list and group 500 is not the user's private group, `addRights` sets the mode to 0664, or to 0660 for the file that started as 0600. The group step is skipped because the groups already match.

A sub-folder made by the same user in the same place arrives as 02755 with group 500, and `requested` is 0777. The rights due are 0070, and it lacks the write bit. Here `S_ISGID` is set, so `isOursToSet` still needs `belongsTo` and answers false, and the folder stays 02755 as it does now. Setting it to 02775 would in fact leave it 0775 without the setgid bit, and whatever is made inside later would no longer take the shared group. Losing that is worse than lacking group write on one folder.

I test the `S_ISGID` bit rather than whether the thing made is a directory. The bit is exactly what a non-member would lose, so the condition states its own reason. It also gives the right answer for a folder that has the right group without the bit, as some mount options produce: there is nothing to drop, so its owner can set the mode. A file that does carry the bit is treated with the same caution as a folder.

Simply dropping `belongsTo` from the condition would be shorter, but then a non-member's file in a folder without setgid would reach `chgrpFd`, fail there and return false where it returns true today. Moving the test into the branch that changes the group would fix that and still leave the setgid folder unprotected. I prefer to separate the three questions the function mixes: what is due, whether it is ours to set, and how to add it. `rightsDue`, `isOursToSet` and `addRights` each take one of them, so the membership rule has a single place with its reasons beside it.

The rest of the order should hold. When the folder's group may not write, or when `requested` gives the group nothing, the rights due are 0 and the function returns true before looking at anything else. The default access list and the private group still stop the change after the ownership question. After a group change the file is still read again with `fstat`, because set-id bits may have been cleared, and `addRights` works from that fresh mode. It only ever adds bits, so no right is taken away.

One difference can reach a caller: for a non-member's file the function now attempts a chmod, and if the filesystem refuses it the result is false with `errno` set, where it used to be true. That fits the documented meaning of false, and the file remains usable. The callers I know of, in the cabinet index, the shell and the confined folder code, discard the result with a `(void)` cast, so none of them changes course.

A test should pin down the non-member's file in a 02777 folder becoming 0664, the sub-folder beside it staying 02755, and a non-member's file in a folder without setgid keeping both its group and its mode. It needs a process that is really outside the folder's group, so it probably has to start as root and drop its user and groups first, and be skipped elsewhere. For members, a 0644 file in a group-writable folder should still take the folder's group and become 0664.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// The group rights due to what is made in folder: those asked for that the
+// folder gives its group, and none where that group may not write.
+mode_t rightsDue(const struct stat &folder, mode_t requested)
+{
+    if ((folder.st_mode & S_IWGRP) == 0)
+        return 0;
+    return requested & folder.st_mode & S_IRWXG;
+}
+
 QByteArray procPath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
-// Whether this user may give a file the group gid: root, or a member.
+// Whether this user may give a file the group gid, and set the rights of a
+// folder of that group without losing its setgid bit: root, or a member.
 bool belongsTo(gid_t gid)
 {
     if (::geteuid() == 0 || ::getegid() == gid)
@@ -34,6 +44,20 @@
         if (groups[size_t(i)] == gid)
             return true;
     return false;
+}
+
+// Whether the group and the rights of what was made are ours to set. Only
+// what we made is. Giving it the folder's group takes a member of that group,
+// and so does setting the rights of a folder that inherited the setgid bit:
+// from anyone else that would drop the bit. A file that has the group already,
+// as a setgid folder gives it, is its owner's to open to it, member or not.
+bool isOursToSet(const struct stat &made, gid_t folderGid)
+{
+    if (made.st_uid != ::geteuid())
+        return false;
+    const bool needsGroup = made.st_gid != folderGid;
+    const bool hasSetgid = (made.st_mode & S_ISGID) != 0;
+    return (!needsGroup && !hasSetgid) || belongsTo(folderGid);
 }
 
 // Where a default access list gives what is made its rights, the umask
@@ -52,6 +76,14 @@
     return errno == EBADF ? ::chmod(procPath(fd).constData(), mode) : -1;
 }
 
+// Adds the rights due to those that made has; true when it has them all.
+bool addRights(int fd, const struct stat &made, mode_t due)
+{
+    if ((made.st_mode & due) == due)
+        return true;
+    return chmodFd(fd, (made.st_mode & 07777) | due) == 0;
+}
+
 int chgrpFd(int fd, gid_t gid)
 {
     if (::fchown(fd, uid_t(-1), gid) == 0)
@@ -67,15 +99,14 @@
     struct stat made {};
     if (::fstat(folderFd, &folder) != 0 || ::fstat(fd, &made) != 0)
         return false;
-    const mode_t wanted = requested & folder.st_mode & S_IRWXG;
-    if ((folder.st_mode & S_IWGRP) == 0 || wanted == 0)
+    const mode_t due = rightsDue(folder, requested);
+    if (due == 0)
         return true;
-    if (made.st_gid == folder.st_gid && (made.st_mode & wanted) == wanted)
+    if (made.st_gid == folder.st_gid && (made.st_mode & due) == due)
         return true;
-    // Only what we made is ours to change, and only a group we belong to
-    // ours to give it (setting the rights of a folder outside the group
-    // would drop the setgid bit it inherited).
-    if (made.st_uid != ::geteuid() || !belongsTo(folder.st_gid) || hasDefaultAccessList(folderFd) ||
+    // What is not ours to set stays as it was made, and so does what a default
+    // access list rules or what lies under the user's own private group.
+    if (!isOursToSet(made, folder.st_gid) || hasDefaultAccessList(folderFd) ||
         isUsersPrivateGroup(folder.st_gid))
         return true;
     if (made.st_gid != folder.st_gid) {
@@ -85,9 +116,7 @@
         if (::fstat(fd, &made) != 0)
             return false;
     }
-    if ((made.st_mode & wanted) == wanted)
-        return true;
-    return chmodFd(fd, (made.st_mode & 07777) | wanted) == 0;
+    return addRights(fd, made, due);
 }
 
 } // namespace qs
